When a background lookup or removal gets an identifier the list does not hold, the exception text gives only the general message for E_INVALIDARG with a source file and line. GetAt on an invalid position is just as vague with E_HANDLE. Whoever reads the error box cannot tell which background is missing, or whether the list is empty. These three failures should also say what was asked for and how many backgrounds the list holds. Identifiers must stay readable in an 8-bit text and must not flood the box. The exception type, the codes and the start of the text stay as they are.

The mutable Get and Remove both search m_entries and, when the identifier is not there, run THROW_HR(E_INVALIDARG). GetAt runs THROW_HR(E_HANDLE) when the position is not valid. The macro records the code, the expression's name, the source file and the line. That tells a programmer which statement raised, but the identifier, which is the one fact that differs between two such failures, is lost at the moment of the throw.

The text matters because the standard handler chain turns a CMyException into an error box for the user. A job that refers to a background its list lacks therefore ends in a box that says an argument was invalid. The first question is always which background, and the second is whether the list lost one entry or came up empty. Both answers are at hand where the exception is raised, since id is a parameter and m_entries is the member being searched.

I could let the callers add the identifier, but each of them would have to catch and rethrow, and any that forgot would stay vague. THROW_MY takes another name, but as I read its declaration the name is only a fallback when the system has no message for the code, so an identifier passed that way would probably never appear. Building the text inside the list is the smallest place that covers every caller of these functions.

The existing text should survive as a prefix, because the file and line are still useful. ComposeExceptionText in the exception header returns exactly the raise-site text as a std::string, and CMyException has a constructor for an 8-bit text. So ThrowDetailed composes the usual text with the same code and name, appends a colon, the detail and the list size, and throws the same exception type with the same code. The line comes in as a parameter, just as CheckMajor already receives it, so the text points at Get, Remove or GetAt and not at the helper.

Take a list with the three identifiers "1", "2" and "3", and call Get with "17". At present the text stops after the file name and the line in parentheses. With the new lines the same text goes on with `: no background "17"; the list holds 3 backgrounds`. If the list is empty, the ending is `; the list is empty`, which points at a job without backgrounds and not at one bad reference. A list with a single entry gets the singular form, so the sentence reads correctly there too.

The identifier is UTF-16, while the exception carries 8-bit text in the ANSI code page. A plain narrowing would garble characters outside ASCII, and a conversion through the code page could replace them with something that matches no identifier. QuoteId therefore copies printable ASCII as it is and writes every other code unit as a backslash, the letter u and four hexadecimal digits. The identifier "Bück" comes out as "B\u00FCck", which is less pretty than the original but exact, and it does not depend on the code page of the machine.

The double quote and the backslash are escaped in the same way, although they are printable. Otherwise an identifier containing a quote would seem to end early, and one that literally contains a backslash and a u could be mistaken for an escape. The surrounding quotes also pay off for blanks: a lookup of "7 " with a trailing blank is a different text from "7", and only the quotes make that blank visible in a message.

An identifier is an arbitrary text, so its length needs a bound before it goes into an error box. QuoteId stops after 40 code units and puts three dots behind the closing quote when there was more. The dots stand outside the quotes, so an identifier that really ends in dots cannot be confused with a shortened one. Exactly 40 units are still quoted whole, because the dots depend on the size being greater than kMaxQuotedId. A cut through a surrogate pair does no harm, since each half is escaped as a unit of its own.

The empty identifier deserves its own wording. By the convention of CObjectID the empty text names no object, and a pair of quotes with nothing between them is easy to overlook. ThrowUnknownId therefore says that no background has an empty identifier. The search still comes first, so should such an entry ever be in the map, Get returns it and Remove erases it exactly as they do now.

GetAt has no identifier to name, because an invalid position refers to no entry. A default position and one past the last entry both carry m_valid as false, so I do not try to tell them apart. The text says that the position is on no background and adds the list size. The size still helps: with an empty list, the likely mistake is a walk that reads before checking IsValid.

Only the text behind what() grows for callers, and only on these three failure paths. Code that compares the code field sees E_INVALIDARG and E_HANDLE as before, and Remove still raises before it touches the map. A caller or test that compares the whole text would notice the longer ending; I consider that unlikely, but it is worth a search. The comment at the head gains a sentence saying that failures are told apart by their code, so nobody starts to parse the new words. The helpers need std::string and std::size_t, hence the two standard headers.

A test should call Get and Remove with an unknown identifier, check the code, and look for the quoted identifier and the count in what(). Lists of zero, one and several entries cover the three endings. Further cases are the empty identifier, one with a non-ASCII letter, one with a quote, and the pair of 40 and 41 units around the limit. For GetAt, a default position should give E_HANDLE together with the list size. None of these checks should pin the line number, which moves with any change above it.

@@ -2,12 +2,17 @@
  * Keeps background entries keyed by identifier and moves them to and from an archive. Lookups and
  * removals raise E_INVALIDARG for an unknown id, while Set adds or replaces. A walk starts at
  * GetFirst, reads with GetAt and steps with GetNext until the position is no longer valid. Writing
- * and reading must keep the same field order.
+ * and reading must keep the same field order. The text of a failed lookup, removal or GetAt also
+ * says what was asked for and how many entries the list holds; it is meant for people, so callers
+ * tell failures apart by the code.
  */
 #include "document/resources/backgroundlist.h"
 
 #include "foundation/archive.h"
 #include "foundation/myexception.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,58 @@
         throw Archive::BadSchema(kSource, line);
 }
 
+// The most UTF-16 units of an identifier that a failure text quotes. Identifiers have no length
+// limit of their own, and the text ends up in an error box.
+constexpr std::size_t kMaxQuotedId = 40;
+
+// The identifier in double quotes, as ASCII only, so that it reads the same in every ANSI code
+// page. Quotes, backslashes and all units outside printable ASCII become a backslash, a "u" and
+// four hexadecimal digits. Dots after the closing quote mark a shortened identifier.
+std::string QuoteId(const CObjectID& id)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const CStringW& text = id.text();
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxQuotedId; ++i) {
+        const WCHAR unit = text[i];
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\') {
+            quoted += char(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedId)
+        quoted += "...";
+    return quoted;
+}
+
+// Raises what THROW_HR raises at the given line, with the detail and the size of the list
+// behind the usual text.
+[[noreturn]] void ThrowDetailed(HRESULT code, const char* name, const std::string& detail,
+                                std::size_t count, int line)
+{
+    std::string text = ComposeExceptionText(code, name, __FILE__, line);
+    text += ": " + detail + "; ";
+    if (count == 0)
+        text += "the list is empty";
+    else if (count == 1)
+        text += "the list holds 1 background";
+    else
+        text += "the list holds " + std::to_string(count) + " backgrounds";
+    throw CMyException(code, text);
+}
+
+[[noreturn]] void ThrowUnknownId(const CObjectID& id, std::size_t count, int line)
+{
+    // Empty quotes are easily overlooked in a message, so the empty identifier is spelled out.
+    const std::string detail = id.IsEmpty() ? std::string("no background has an empty identifier")
+                                            : "no background " + QuoteId(id);
+    ThrowDetailed(E_INVALIDARG, "E_INVALIDARG", detail, count, line);
+}
+
 } // namespace
 
 bool operator==(const CBackgroundList::Entry& a, const CBackgroundList::Entry& b)
@@ -36,7 +93,7 @@
 {
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
-        THROW_HR(E_INVALIDARG);
+        ThrowUnknownId(id, m_entries.size(), __LINE__);
     return it->second;
 }
 
@@ -55,7 +112,7 @@
 {
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
-        THROW_HR(E_INVALIDARG);
+        ThrowUnknownId(id, m_entries.size(), __LINE__);
     m_entries.erase(it);
 }
 
@@ -81,7 +138,8 @@
 void CBackgroundList::GetAt(const CListPos& position, CObjectID& id, Entry& entry) const
 {
     if (!position.m_valid)
-        THROW_HR(E_HANDLE);
+        ThrowDetailed(E_HANDLE, "E_HANDLE", "the position is on no background", m_entries.size(),
+                      __LINE__);
     id = position.m_node->first;
     entry = position.m_node->second;
 }
